The dialog tests leave several promises of the question and progress dialogs unchecked. Enter is tried on one list of buttons, the text field's Enter on a list whose confirming button is also the first, and no case covers two questions lying over each other. Please cover which button Enter presses when no button confirms or when two do, what the page's text holds after Cancel, which question a pop answers when two are open, and that the progress dialog survives Escape yet closes with one pop. Regressions there would otherwise go unnoticed.

These tests describe what a user can do to a modal dialog, and what they check now is correct. The trouble is that several of them would also pass with a dialog that behaves wrongly, because the chosen inputs cannot tell the right rule from a simpler, wrong one. So I want better inputs and a few missing situations, without weakening any present check.

The rule for Enter is the first example. QuestionDialog documents its default button as the first one whose value is true, or else the first one in the list. The present test opens a dialog with Cancel carrying false and OK carrying true, waits for the focus on index 1 and presses Return. That shows that the confirming button is not simply the first one, but the rest of the rule stays untested: a list without a true value, and a list with more than one.

A table of rows suits this better than further dialogs opened one after another in the same function. Each row carries its buttons, the index that should have the focus and the expected answer, and each run gets a fresh ShellTestWindow. The present case becomes the row where the confirming button comes last, so its focus check on index 1 and its answer of true both survive. A failing row also names the list that broke, which a long sequence of dialogs would not do.

For the row without a confirming button I use the list with Save, Remain and Quit without saving, whose values are the integers 0, 1 and 2. Remain carries the integer 1, which is a different alternative of DialogValue from the flag true. A default button chosen by truthiness would therefore land on index 1 and answer DialogValue(1). The documented rule gives the focus to index 0, and Return answers DialogValue(0), so the row separates the two readings.

The row with two confirming buttons has Cancel with false, then Once and Always, both with true. Here the answer alone proves little, since either confirming button gives DialogValue(true). The focus check does the work: it expects index 1, so a dialog that picked the last matching button would put the focus on index 2 and fail before any key is sent. That is why every row states the focused index as well as the answer.

The second half of the present Enter test covers a different rule, namely that a focused button goes before the confirming one. It moves the focus back from OK to Cancel with Backtab and then presses Enter. I keep that half as a test of its own, with a name that states this rule. Both tests need the list with Cancel in front, so that list moves next to question, and the three-button list moves there too, because the table of pressed buttons uses it as well.

The text field has the same weakness in its inputs. Its test passes question, where OK is at index 0 and Cancel at index 1, and then expects Return in the field to answer true. Suppose the field's "done" action wrongly pressed whatever button comes first. With question it would press OK and answer DialogValue(true), so the test would still pass.

With Cancel in front, the same wrong behaviour would press index 0 and answer DialogValue(false), and the comparison with DialogValue(true) would fail. The correct dialog presses OK at index 1 and answers true. Changing the list passed to that test is enough, and its checks on the field, the missing message label and the accessible name stay as they are.

What happens to the typed text after Cancel is also open. TextEditingController is documented to receive every edit from the field, not only those that end in a confirmation. The new case starts the controller at old@example.com, clears the field and types new@example.com. It expects the controller to hold the new address while the dialog is still open, then presses Cancel, expects DialogValue(false), and compares the text again. A dialog that wrote its text back only on confirmation would leave old@example.com and fail at the first comparison. I treat this as the contract to pin down: the false answer tells the page to ignore the text, and the controller does not restore it.

The next gap is two questions at once. The router keeps pages and dialogs on one stack, and pop() closes whatever is on top, so a question can lie over another one. The present pop test opens a single question, so it cannot show whether a pop answers the right task. The new case opens two over the same page and expects a depth of 3, counting the page. After one pop, the upper task must answer an empty DialogValue.

The lower question matters just as much in that case. It has to be on top again and its task must not be ready. I check this after running the upper task to its end, because answers arrive from the event loop and a wrongly finished lower task has had its chance by then. Pressing OK on the lower dialog must then give DialogValue(true) and leave the original page on top. This also shows that a dialog which was covered for a while still works.

The progress dialog test claims in its closing comment that only the caller closes the dialog, but it tries one click on the overlay and compares the top straight away. A close that was queued would escape that comparison. The test also hands the result of the qobject_cast to mouseClick unchecked, so a changed parent would end in a null pointer instead of a readable failure. I verify the overlay first, send Escape after the click, and let queued events run before comparing the top.

The other half of that comment is that the caller can close the dialog, and the documentation promises that one pop is enough. After the ignored input the test therefore calls pop(), expects it to return true, and expects a depth of 1. The progress pointer is not touched after that, since the router owns the widget and deletes it once its entry has left the stack.

I leave out a text field opened without a controller. The default of the option suggests that it is allowed, but the headers do not say what such a field should do, so a test would fix behaviour that nobody has promised. I also avoid checking that an answer is not ready directly after a click. That would depend on exactly when the future is delivered, while the checks I do want hold once the task has run to its end.

@@ -27,6 +27,12 @@
 
 // The tests rely on this order: index 0 confirms with true, index 1 cancels with false.
 const QList<DialogButton> question { { u"OK"_s, true }, { u"Cancel"_s, false } };
+// Cancel comes first here, so a test can tell the confirming button from the first one.
+const QList<DialogButton> cancelFirst { { u"Cancel"_s, false }, { u"OK"_s, true } };
+// Answers need not be true or false: these buttons carry the numbers 0 to 2, so none of them is a
+// confirming button.
+const QList<DialogButton> choice { { u"Save"_s, 0 }, { u"Remain"_s, 1 },
+    { u"Quit without saving"_s, 2 } };
 
 QuestionDialog* shownDialog(ShellTestWindow& shell)
 {
@@ -56,10 +62,7 @@
         QTest::addColumn<DialogValue>("expected");
         QTest::newRow("confirm") << question << 0 << DialogValue(true);
         QTest::newRow("cancel") << question << 1 << DialogValue(false);
-        // Answers need not be true or false: these buttons carry the numbers 0 to 2, which come
-        // back as DialogValue.
-        const QList<DialogButton> choice { { u"Save"_s, 0 }, { u"Remain"_s, 1 },
-            { u"Quit without saving"_s, 2 } };
+        // The numbers of these buttons come back as DialogValue.
         QTest::newRow("first of three") << choice << 0 << DialogValue(0);
         QTest::newRow("third of three") << choice << 2 << DialogValue(2);
         // A button without a value answers an empty DialogValue, the same as a dialog closed by a
@@ -122,19 +125,39 @@
         QCOMPARE(runTask(std::move(answer)), DialogValue(false));
     }
 
-    void enterPressesTheFocusedOrTheConfirmingButton()
-    {
-        ShellTestWindow shell;
-        // With Cancel in front, focus on index 1 shows that the confirming button is not simply
-        // the first one.
-        const QList<DialogButton> cancelFirst { { u"Cancel"_s, false }, { u"OK"_s, true } };
-        auto confirmed = showDialogUtil(shell.router().top(), cancelFirst, u"Proceed?"_s, u"Attention!"_s);
+    void enterPressesTheConfirmingOrTheFirstButton_data()
+    {
+        QTest::addColumn<QList<DialogButton>>("buttons");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<DialogValue>("expected");
+        QTest::newRow("confirming button last") << cancelFirst << 1 << DialogValue(true);
+        // The number 1 of the second button is not the flag true, so the first button is meant.
+        QTest::newRow("no confirming button") << choice << 0 << DialogValue(0);
+        // Both confirming buttons answer true; the focus tells which of them was chosen.
+        QTest::newRow("two confirming buttons")
+            << QList<DialogButton> { { u"Cancel"_s, false }, { u"Once"_s, true }, { u"Always"_s, true } }
+            << 1 << DialogValue(true);
+    }
+
+    void enterPressesTheConfirmingOrTheFirstButton()
+    {
+        QFETCH(QList<DialogButton>, buttons);
+        QFETCH(int, focused);
+        QFETCH(DialogValue, expected);
+        ShellTestWindow shell;
+        auto answer = showDialogUtil(shell.router().top(), buttons, u"Proceed?"_s, u"Attention!"_s);
+        QuestionDialog* dialog = shownDialog(shell);
+        QVERIFY(dialog);
         // Focus arrives through the event loop, so it is awaited before a key is sent to the
         // focused widget.
-        QTRY_VERIFY(shownDialog(shell)->buttons()[1]->hasFocus());
+        QTRY_VERIFY(dialog->buttons()[focused]->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(runTask(std::move(confirmed)), DialogValue(true));
-
+        QCOMPARE(runTask(std::move(answer)), expected);
+    }
+
+    void enterPressesTheFocusedBeforeTheConfirmingButton()
+    {
+        ShellTestWindow shell;
         auto cancelled = showDialogUtil(shell.router().top(), cancelFirst, u"Proceed?"_s, u"Attention!"_s);
         QuestionDialog* dialog = shownDialog(shell);
         QTRY_VERIFY(dialog->buttons()[1]->hasFocus());
@@ -153,7 +176,8 @@
         // the edits back, so it has to live until the dialog is closed.
         TextEditingController email;
         email.setText(u"old@example.com"_s);
-        auto answer = showDialogUtil(shell.router().top(), question, u"not shown"_s, u"Recover password"_s,
+        // With Cancel in front, the field's Enter has to find the confirming button, not the first.
+        auto answer = showDialogUtil(shell.router().top(), cancelFirst, u"not shown"_s, u"Recover password"_s,
             { .addTextField = true, .textEditingController = &email });
         QuestionDialog* dialog = shownDialog(shell);
         QLineEdit* field = dialog->textField();
@@ -173,6 +197,49 @@
         QCOMPARE(email.text(), u"mario@example.com"_s);
     }
 
+    void cancelKeepsTheEditsOfTheTextField()
+    {
+        ShellTestWindow shell;
+        TextEditingController email;
+        email.setText(u"old@example.com"_s);
+        auto answer = showDialogUtil(shell.router().top(), cancelFirst, u"not shown"_s, u"Recover password"_s,
+            { .addTextField = true, .textEditingController = &email });
+        QuestionDialog* dialog = shownDialog(shell);
+        QVERIFY(dialog);
+        QLineEdit* field = dialog->textField();
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+
+        field->clear();
+        QTest::keyClicks(field, u"new@example.com"_s);
+        // The edits reach the controller while the dialog is still open, and Cancel does not take
+        // them back: the page decides by the answer.
+        QCOMPARE(email.text(), u"new@example.com"_s);
+        QTest::mouseClick(dialog->buttons()[0], Qt::LeftButton);
+        QCOMPARE(runTask(std::move(answer)), DialogValue(false));
+        QCOMPARE(email.text(), u"new@example.com"_s);
+    }
+
+    void aPopAnswersTheUpperOfTwoQuestions()
+    {
+        ShellTestWindow shell;
+        QWidget* page = shell.router().top();
+        auto below = showDialogUtil(page, question, u"Checkout"_s, u"Checkout"_s);
+        QuestionDialog* lower = shownDialog(shell);
+        QVERIFY(lower);
+        auto above = showDialogUtil(page, question, u"Proceed?"_s, u"Attention!"_s);
+        QCOMPARE(shell.router().depth(), 3);
+
+        shell.router().pop();
+        QCOMPARE(runTask(std::move(above)), DialogValue());
+        // The lower question is on top again, still unanswered and still working.
+        QCOMPARE(shell.router().top(), lower);
+        QVERIFY(!below.isReady());
+        QTest::mouseClick(lower->buttons()[0], Qt::LeftButton);
+        QCOMPARE(runTask(std::move(below)), DialogValue(true));
+        QCOMPARE(shell.router().top(), page);
+    }
+
     void aDialogClosedByAPopAnswersAbsent()
     {
         ShellTestWindow shell;
@@ -202,8 +269,16 @@
         QCOMPARE(progress->progress(), 1.0);
 
         auto* overlay = qobject_cast<ModalOverlay*>(progress->parentWidget());
+        QVERIFY(overlay);
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(progress, Qt::Key_Escape);
+        // A close that was merely queued would happen here.
+        QTest::qWait(0);
         QCOMPARE(shell.router().top(), progress); // only its caller closes it
+
+        // One pop by the caller is enough to get back to the page.
+        QVERIFY(shell.router().pop());
+        QCOMPARE(shell.router().depth(), 1);
     }
 };
 
